The DCB and SPACE parameter values cannot be built on platforms where long has 32 bits, because the conversion of a BigInt to a 64-bit integer stops compilation there. The cause is GMP, which this source file uses only for that conversion and for testing whether BLKSIZE is a multiple of LRECL. I want this file to do both without GMP and without depending on the width of long. Results must stay exact for operands of any length: the same conversions, the same refusals when a number does not fit, and the same validation messages.

The build problem sits in BigInt::to_int64. It turns the decimal text into an mpz_class, asks mpz_fits_slong_p whether the number fits, and reads it back through mpz_get_si. Both of those functions are defined in terms of long, so a static_assert demands that long be as wide as std::int64_t. Where long has 32 bits, the assertion fails and the whole source file does not compile.

The assertion itself is right. Without it, mpz_fits_slong_p would refuse numbers that fit std::int64_t but not a 32-bit long, and the function would give nothing for them. So deleting the assertion is no answer. The dependence on long has to go, and it comes only from the route through GMP.

GMP has one other use here: DCBParameter::validate converts the block size and the record length with to_mpz and tests the remainder of the division. The comment above to_mpz says as much, since it names division and the int64 range check as the only needs and says that comparisons work on the decimal text. If both needs can be met from that text, the gmpxx include and to_mpz can leave this file together.

The conversion is the easy half. The text of a BigInt is documented as an optional minus sign and digits without leading zeros, which is exactly what std::from_chars accepts for a signed integer. It reads straight into a std::int64_t, ignores the locale, and reports an overflow through its error code instead of wrapping. Checking that code is enough, because canonical text leaves no unread characters behind.

At the limits nothing moves. For 9223372036854775807 the present code finds that the number fits and returns it, and std::from_chars returns the same value. For 9223372036854775808 the present code gives nothing, and the new code gives nothing too, because the error code is then result_out_of_range. The lowest value, -9223372036854775808, converts in both, since the minus sign is read together with the digits.

The remainder needs more thought. The tempting shortcut is to convert both operands with to_int64 and use the built-in operator, but lrecl() and blksize() accept any run of digits, so either one may exceed 64 bits. The multiple test also runs for a block size that is out of range: the comment there says that 40001 with LRECL 80 gives two messages. Skipping the test for large operands would lose a message that is reported today, so the arithmetic has to stay exact at any length.

A second option is to keep GMP for the rare huge operands and use machine words for the rest. That would remove the assertion, but the library would stay as a build requirement of this file for a case that hardly occurs. It would also leave two code paths that must agree, with the less travelled one rarely exercised. I prefer a single path that serves 80 and a forty-digit number alike.

Long division as done on paper fits the representation well. I walk the digits of the block size from the left and keep a running remainder: multiply it by ten, add the digit, and subtract the record length while it still fits. The quotient is of no interest, so it is never stored. Before each digit the remainder is less than the divisor, so at most nine subtractions follow the digit.

For the remainder and the divisor I use limbs of eighteen decimal digits, least significant first. Eighteen is deliberate: ten times the largest limb plus a carry of nine is just under 10^19, which fits an unsigned 64-bit integer, so no wider type is needed. Working on single characters would also be correct, but it would repeat each step eighteen times as often for long numbers. Limbs in base 10^18 also make the conversion from text a matter of cutting it into groups from the right.

The remainder can briefly reach almost ten times the divisor, which may need one more limb than the divisor has. I therefore give the divisor a zero limb on top and make the remainder the same length. Equal lengths keep the other helpers simple: the comparison goes from the top limb down, and the subtraction needs no case for a missing limb.

With RECFM=FB, LRECL=80 and BLKSIZE=27900, the remainder goes through 2 and 27, then 279 is reduced to 39, 390 to 70 and 700 to 60. Sixty is left, so the message about the multiple is pushed, just as the GMP remainder of 60 causes today. With BLKSIZE=27920 the last steps are 392 reduced to 72 and 720 reduced to 0, so no message appears. In both cases the message text is still formatted from to_string(), which I leave alone.

Zero deserves care. A record length of zero would make the subtraction loop run forever, because subtracting zero never brings the remainder below the divisor. The existing condition already tests is_zero() before the division, and that test must stay in front of the new call; the comment above it should state the new reason. A block size of zero is harmless: its remainder is zero, so it counts as a multiple as it does now. Signs do not arise, since both accessors are documented to read only the digits 0-9.

There is a cost, and I accept it. The work grows with the number of digits in the block size times the number of limbs in the record length, so two operands of thousands of digits take longer than GMP would need. For realistic values there is one limb that carries digits and a handful of steps. Other source files of the program may use GMP too, so whether the build can drop the library altogether still has to be checked; this file at least stops asking for it.

The tests already pin that 9223372036854775808 converts to nothing. I would add both int64 limits next to it, and multiples around the limb boundary. For example, LRECL of 10^18 with BLKSIZE of 2·10^18 must give the two range messages only, because the carry moves into the second limb and two subtractions leave zero. Raising that block size by one must add the message about the multiple. A record length of zero should be covered as well, to show that validation ends and reports only the range.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
-#include <gmpxx.h>
 
 #include "base/logging.hpp"
 #include "corvane/base/text.hpp"
@@ -36,9 +37,72 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
 }
 
-// Needed only for division and for the int64 range check; comparisons work on the decimal text
-// itself.
-mpz_class to_mpz(const BigInt& value) { return mpz_class(value.to_string(), 10); }
+// A non-negative number of any size for the division below: groups of 18 decimal digits, the least
+// significant group first. Ten times a group plus a carry of 9 stays below 10^19 and so fits 64
+// bits.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::size_t LIMB_DIGITS = 18;
+constexpr std::uint64_t LIMB_BASE = 1'000'000'000'000'000'000U;
+
+// Only for a character that is_ascii_digit accepts.
+std::uint64_t digit_value(char c) noexcept { return static_cast<std::uint64_t>(c - '0'); }
+
+// Cuts the digits into groups from the right, so only the last limb can come from fewer than 18
+// digits.
+Limbs to_limbs(std::string_view digits) {
+  Limbs limbs;
+  std::size_t end = digits.size();
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, LIMB_DIGITS);
+    std::uint64_t limb = 0;
+    for (const char c : digits.substr(begin, end - begin)) limb = limb * 10 + digit_value(c);
+    limbs.push_back(limb);
+    end = begin;
+  }
+  return limbs;
+}
+
+// Makes value * 10 + carry of the value, as writing one more digit behind it does. The top limb
+// must have room for the result.
+void append_digit(Limbs& value, std::uint64_t carry) {
+  for (std::uint64_t& limb : value) {
+    const std::uint64_t scaled = limb * 10 + carry;
+    limb = scaled % LIMB_BASE;
+    carry = scaled / LIMB_BASE;
+  }
+}
+
+// Numeric order of two numbers with equally many limbs: the most significant limb decides first.
+bool is_below(const Limbs& a, const Limbs& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b from a; both have equally many limbs and b is not the larger one.
+void subtract(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = b[i] + borrow;
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = a[i] + borrow * LIMB_BASE - taken;
+  }
+}
+
+// True when `value` divided by `unit` leaves no remainder. This is long division on the decimal
+// text that keeps only the remainder, so it is exact at any length. Neither number may be
+// negative, and `unit` must not be zero.
+bool is_multiple(const BigInt& value, const BigInt& unit) {
+  Limbs divisor = to_limbs(unit.to_string());
+  // The remainder grows to nearly ten times the divisor before it is reduced, which can take one
+  // limb more.
+  divisor.push_back(0);
+  Limbs remainder(divisor.size(), 0);
+  for (const char c : value.to_string()) {
+    append_digit(remainder, digit_value(c));
+    // Runs nine times at most, because the remainder was below the divisor before this digit.
+    while (!is_below(remainder, divisor)) subtract(remainder, divisor);
+  }
+  return std::all_of(remainder.begin(), remainder.end(), [](std::uint64_t limb) { return limb == 0; });
+}
 
 // Exact, case-sensitive membership; both tables are sorted.
 constexpr std::array<std::string_view, 13> VALID_RECFM = {
@@ -159,12 +223,12 @@
 // Gives nothing when the number does not fit, rather than wrapping: 9223372036854775807 is
 // converted, one more is not.
 std::optional<std::int64_t> BigInt::to_int64() const {
-  const mpz_class value = to_mpz(*this);
-  if (!mpz_fits_slong_p(value.get_mpz_t())) return std::nullopt;
-  // GMP hands the number over as a long, so the build must stop on platforms where long has 32
-  // bits.
-  static_assert(sizeof(long) == sizeof(std::int64_t), "mpz_get_si must cover int64");
-  return static_cast<std::int64_t>(mpz_get_si(value.get_mpz_t()));
+  std::int64_t value = 0;
+  // The canonical text is just what from_chars reads, a minus sign included, so the only possible
+  // error is a number out of range.
+  const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::strong_ordering operator<=>(const BigInt& a, const BigInt& b) noexcept {
@@ -235,9 +299,10 @@
     if (*block_size < 1 || *block_size > 32760) {
       messages.push_back("BLKSIZE out of range (1-32760): " + block_size->to_string());
     }
-    // A zero record length was reported above and must not reach the division.
+    // A zero record length was reported above and must not reach is_multiple, whose loop would
+    // never end for it.
     if (record_length && !record_length->is_zero() && record_format && !record_format->empty() &&
-        record_format->front() == 'F' && to_mpz(*block_size) % to_mpz(*record_length) != 0) {
+        record_format->front() == 'F' && !is_multiple(*block_size, *record_length)) {
       // Reached for a RECFM that starts with "F": LRECL 80 with BLKSIZE 27920 divides evenly (349
       // records), with 27900 it leaves 60 and is reported. A block size out of range is tested
       // too, so 40001 with LRECL 80 gives two messages.
